The editor tests pass even when a cancel or a window close never reaches the editor. The settings test editor leaves no trace of CancelModification or CloseWindowFromEditor, and the settings dialog test never closes the window. The property editor interface has the same gap for cancel and close, and for setting a value, setting the size and reading undo. The tests should fail when one of these calls is lost or goes to another operation, and should tie each dialog action to the call it causes. The base editor's own cancel and close should stay exercised.

TestSettingsEditor exists to record what a settings editor is asked to do, but it records only four of the six operations of ZYLIUserSettings. Build, show, commit and reset each push a word into gCalls. CancelModification and CloseWindowFromEditor are not overridden, so both calls end in the base editor, which does nothing. The comment in the class says so openly.

The consequence shows in the test that creates the editor through the named interface. It calls CancelModification and CloseWindowFromEditor on the interface, then compares gCalls with build, show, commit, reset. Suppose the forwarder for CancelModification did nothing at all. Under the present lines the record would still be exactly those four words, and the test would pass. The two calls are made, but nothing about them is checked.

The dialog test has the same hole and one more. It presses OK, presses Cancel and calls Reset, then compares the record once the dialog is gone. PressCancel answering 1 shows only that the notification was published, not that the editor heard it. Closing the window is a separate user action of ZYLDlgDialog, and the settings dialog is documented to ask each editor to close on it, yet this test never performs it.

The cause lies in the test double rather than in the platform code, so the mend belongs there. I override the two missing operations in TestSettingsEditor with the words "cancel" and "close". Each of the six operations then has its own word, and the comment about missing records has to give way to one that states this.

With that in place, the creation test expects build, show, commit, cancel, reset, close, in the order it makes the calls. If the forwarder for CancelModification did nothing, the record would be build, show, commit, reset, close, which has five words instead of six, and the comparison would fail. If cancel and close were swapped in the forwarder, the two words would change places and the comparison would fail too.

One final comparison is not enough for the dialog. If OK both committed and cancelled, and Cancel did nothing, the complete record would still look right. I therefore keep an expected vector that grows by one word per action and compare it after each one. Take a Cancel button wired to the close operation. The present lines record nothing for it and pass. The new lines find build, show, commit, close where they expect build, show, commit, cancel, and they fail right at that button.

I considered clearing gCalls before each action and comparing a single word. It would work, but the comparison of the whole record after the dialog's destruction would then lose its meaning. I want to keep that comparison, because it also shows that destroying the dialog asks the editor for nothing further. The growing vector gives both checks without a helper.

Close goes last in that sequence. The dialog's user actions are refused while the window is hidden, and I would rather not let the test depend on whether a closed window still accepts a press. The dialog is documented as shown once made and as adding no behaviour beyond passing the actions on, so Close should answer 1 at that point, as the two presses before it do.

Overriding the two operations has a side effect: the creation test no longer reaches the base editor's versions. I do not want to lose that exercise, so the neutral editor test takes it over. It calls both overloads of CancelModification and then CloseWindowFromEditor on a plain ZYLEditor. The repository overload needs a cast on its null argument, because a bare nullptr fits both overloads. Afterwards the selection must still hold its one object and GetUndoFromEditor must still answer 0.

ZYLIEditProperties deserves the same care, since it has its own cancel and close slots, and also slots for setting values, setting the size and reading undo. The simplest place for records would be TestPropEditor itself. However, the property walk makes that editor, and I have not checked whether the walk sets values or closes editors on its own account. Recording there could tie the walk test to details it does not mean to pin.

So I derive a recording editor from TestPropEditor and use it only in a test of the interface. It needs no binding of its own: the dictionary looks along the chain of base classes, finds the binding of TestPropEditor, and the forwarder's calls are virtual. It also counts in gLiveEditors through the inherited constructor and destructor. That makes three test editor classes, so the comment that speaks of both classes at the counter has to be reworded.

The new test passes different values to each slot, so that a mixed-up argument shows as well as a mixed-up call. The mode is 7 and the size is 40. The commit list holds one object and the cancel list holds two. The expected record is therefore "value 7", "commit 1", "cancel 2", "cancel -1", "close" and "size 40". The -1 comes from a second cancel with a null list, and it shows that the forwarder hands the pointer on as it is. GetUndoFromEditor answers 1 in this editor, so an answer of 0 from the base could not be mistaken for it.

BuildPage, ExtractFromSelection and GetPageTitle stay out of this test, because the walk test most likely exercises them already through the pages it opens. Repeating them here would add a frame and a selection without telling apart any call that is confused today. The object count is checked at 1 while the editor lives and at 0 after its block, as the other tests do.

No platform code changes, and the checks that exist today remain in force, two of them with longer expected records. What has to be confirmed when the tests run is that the dialog follows its documented wiring for close. If it did not, the failure would be a true finding about the dialog, which is exactly what these tests cannot report at present.

@@ -17,7 +17,7 @@
 #include <vector>
 
 namespace {
-// Both test editor classes count here, up when made and down when destroyed. No test resets it, so
+// Every test editor counts here, up when made and down when destroyed. No test resets it, so
 // an editor leaked by one test also upsets later tests that expect 0 or 1.
 int gLiveEditors = 0;
 // Holds the calls in the order the editors received them. It is shared, so a test that compares it
@@ -32,11 +32,13 @@
  public:
   TestSettingsEditor() { ++gLiveEditors; }
   ~TestSettingsEditor() override { --gLiveEditors; }
-  // CancelModification and CloseWindowFromEditor are not overridden, so those calls end in the
-  // base editor and leave no record in gCalls.
+  // Each of the six ZYLIUserSettings operations leaves a word of its own in gCalls, so a call that
+  // is lost or that reaches another operation changes the record.
   void BuildSettingFrame(ZYLDlgFrame*) override { gCalls.push_back("build"); }
   void SetUserSettingsValue(ZYLSettingRepository*) override { gCalls.push_back("show"); }
   void CommitModification(ZYLSettingRepository*) override { gCalls.push_back("commit"); }
+  void CancelModification(ZYLSettingRepository*) override { gCalls.push_back("cancel"); }
+  void CloseWindowFromEditor() override { gCalls.push_back("close"); }
   void ResetUserSettingsValue() override { gCalls.push_back("reset"); }
   int GetEditorCode() override { return 3; }
 };
@@ -106,7 +108,7 @@
     settings->CloseWindowFromEditor();
   }
   EXPECT_EQ(gLiveEditors, 0);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"build", "show", "commit", "reset"}));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"build", "show", "commit", "cancel", "reset", "close"}));
 }
 
 TEST(Editors, AnInterfaceTheEditorDoesNotAnswerGivesNullAndFreesIt) {
@@ -135,6 +137,13 @@
   ZYLListValZYLBaseUnknown_var extracted;
   editor->ExtractFromSelection(&extracted, &selection);
   EXPECT_EQ(extracted.Size(), 0);
+  // Cancelling and closing do nothing in the base: the list given keeps its object and the editor
+  // still has nothing to undo. The cast picks the overload, as a bare nullptr fits both.
+  editor->CancelModification(static_cast<ZYLSettingRepository*>(nullptr));
+  editor->CancelModification(&selection);
+  editor->CloseWindowFromEditor();
+  EXPECT_EQ(selection.Size(), 1);
+  EXPECT_EQ(editor->GetUndoFromEditor(), 0);
   auto derived = ZYLMake<TestSettingsEditor>();
   EXPECT_EQ(derived->GetEditorCode(), 3);
 }
@@ -183,14 +192,27 @@
     ASSERT_NE(dialog->GetPageFrame(1), nullptr);
     EXPECT_EQ(std::string(dialog->GetPageFrame(1)->GetName()), "TestSettingsEditor");
     EXPECT_EQ(dialog->GetEditor(2), nullptr);
+    // The record is compared after each action, so that a call caused by the wrong action is seen
+    // as well as a call that is missing.
+    std::vector<std::string> expected{"build", "show"};
+    EXPECT_EQ(gCalls, expected);
     EXPECT_EQ(dialog->PressOK(), 1);
-    // Reaches OnCancel and from there the base editor's CancelModification, hence no record
-    // between "commit" and "reset".
+    expected.push_back("commit");
+    EXPECT_EQ(gCalls, expected);
     EXPECT_EQ(dialog->PressCancel(), 1);
+    expected.push_back("cancel");
+    EXPECT_EQ(gCalls, expected);
     dialog->Reset();
+    expected.push_back("reset");
+    EXPECT_EQ(gCalls, expected);
+    // Last, so that no action here depends on what a closed window still accepts.
+    EXPECT_EQ(dialog->Close(), 1);
+    expected.push_back("close");
+    EXPECT_EQ(gCalls, expected);
   }
   EXPECT_EQ(gLiveEditors, 0);
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"build", "show", "commit", "reset"}));
+  // Destroying the dialog asks the editor for nothing more.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"build", "show", "commit", "cancel", "reset", "close"}));
 }
 
 // A property editor that picks the selection's members of one class and
@@ -226,6 +248,26 @@
 ZYLImplementClass(TestPropEditor, ZYLEditor, ZYLImplementation, "ZYLNull", "AppFrameExtrasTests");
 ZYLBindInterface(ZYLIEditProperties, TestPropEditor);
 
+// The same editor, recording cancel, close, value and size as well. No factory makes it, so the
+// record of the property walk does not depend on these operations. It answers ZYLIEditProperties
+// through the binding of its base class.
+class TestRecordingPropEditor : public TestPropEditor {
+  ZYLDeclareClass;
+
+ public:
+  void SetPropertyValue(ZYLSettingRepository*, int iMode) override {
+    gCalls.push_back("value " + std::to_string(iMode));
+  }
+  void CancelModification(ZYLListValZYLBaseUnknown_var* iObjects) override {
+    gCalls.push_back("cancel " + std::to_string(iObjects ? iObjects->Size() : -1));
+  }
+  void CloseWindowFromEditor() override { gCalls.push_back("close"); }
+  void SetEditorSize(int iSize) override { gCalls.push_back("size " + std::to_string(iSize)); }
+  // Unlike the base's 0, so the answer shows which of the two was asked.
+  ZYLBoolean GetUndoFromEditor() override { return 1; }
+};
+ZYLImplementClass(TestRecordingPropEditor, TestPropEditor, ZYLImplementation, "ZYLNull", "AppFrameExtrasTests");
+
 class TestPropEditorFactory : public ZYLEditorFactory {
   ZYLDeclareClass;
 
@@ -266,6 +308,34 @@
 };
 ZYLImplementClass(TestPropRoot, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "AppFrameExtrasTests");
 ZYLBindInterface(ZYLIRootProperties, TestPropRoot);
+
+TEST(Editors, ThePropertiesInterfaceKeepsCommitCancelAndCloseApart) {
+  gCalls.clear();
+  auto picked = ZYLMake<TestPickedObject>();
+  {
+    auto editor = ZYLMake<TestRecordingPropEditor>();
+    EXPECT_EQ(gLiveEditors, 1);
+    ZYLIEditProperties_var properties(editor.Get());
+    ASSERT_NE(properties.Get(), nullptr);
+    // Lists of different sizes, so the record shows which list reached which operation.
+    ZYLListValZYLBaseUnknown_var committed;
+    committed.Append(ZYLBaseUnknown_var(picked.Get()));
+    ZYLListValZYLBaseUnknown_var cancelled;
+    cancelled.Append(ZYLBaseUnknown_var(picked.Get()));
+    cancelled.Append(ZYLBaseUnknown_var(picked.Get()));
+    properties->SetPropertyValue(nullptr, 7);
+    properties->CommitModification(&committed);
+    properties->CancelModification(&cancelled);
+    // A null list is handed on as it is.
+    properties->CancelModification(nullptr);
+    properties->CloseWindowFromEditor();
+    properties->SetEditorSize(40);
+    EXPECT_EQ(properties->GetUndoFromEditor(), 1);
+  }
+  EXPECT_EQ(gLiveEditors, 0);
+  EXPECT_EQ(gCalls,
+            (std::vector<std::string>{"value 7", "commit 1", "cancel 2", "cancel -1", "close", "size 40"}));
+}
 
 TEST(Editors, ThePropertyWalkBuildsAPageOnlyForAnEditorThatPickedObjects) {
   EXPECT_EQ(ZYLPropertyEditors::FactoryInterfaceOf("GDPropEditArea"), "ZYLIPropEditAreaFactory");
